When the exit dialog goes wrong, it does so silently. If its picture sheet fails to load or is too small, if one of the screen copies has no pixels, or if the black picture for dimming can't be created, setup carries on and the player sees a broken dialog with no clue why. Run on its own, the dialog also stands still without a word when its state number matches no step. Please have it report these faults on standard error, along with where it was opened and how it closes, without flooding the output while it is stuck. What the player sees and can do must stay the same.

Setup is where most of the dialog's faults begin, and none of them leaves a trace there. It calls CopySlot for the untouched picture and LoadSlot for the sheet and drops both results. It keeps the CopySlot result for the dimmed copy in dim, but hands it to StretchFadeDib without looking at it. Whatever happens, it ends with Go(ExitStep::kFadeIn), so a fault only shows up later as something missing from the screen.

The sheet is the most likely case. LoadSlot promises that a picture that can't be loaded leaves the surface empty, and that an empty surface draws nothing. A missing system\EXIT_P.bmp therefore gives a dialog that still takes its steps but has no box to show. Someone looking into that has to guess between a missing file, a wrong working directory and a drawing bug.

Step has a second silent case. It calls ExitDialogRun and ignores the returned bool, which is false when the current state is none of the dialog's. For the dialog on its own, no step runs then, so nothing in it moves the state on, and every later call ends the same way. The cause would be a wrong number in state, and that number is exactly what a report should contain.

I don't want to put that report inside ExitDialogRun. The system menu runs the same function with state numbers of its own, and for it a false result is probably ordinary: the state simply belongs to the menu. A message there would accuse a healthy program. Step is the right place, because the dialog is its own host there and a false result has no innocent meaning.

For the output I use a small Report helper that writes one line to stderr through vfprintf, with a fixed "exit dialog: " prefix. The headers in use here offer no logging facility, and inventing a shared one would reach well beyond this file. A message box would interrupt the player and change behaviour. The standard error stream is unbuffered by default, which suits a dialog whose last act may be to end the program. If the program is started without a console, the lines may go nowhere, but that costs nothing.

For surfaces, testing for null alone would not be enough, because the documented failure is an empty surface and not a missing one. CheckSurface therefore compares width and height with what is needed, and counts a null pointer as 0 x 0. CDib::GetWidth and GetHeight report 0 for a buffer without pixels, so one comparison covers both failures. It also catches a picture of the wrong size, which would load successfully and still cut off part of the dialog.

The screen and its two copies need 800 x 600, the size Setup already works with. The screen needs a check of its own, because CopySlot copies nothing from an empty source yet still makes a new 800x600 surface, so the copy alone would look healthy. For the sheet I derive the required size from the Piece tables at compile time, in SheetExtent. A literal pair would be shorter, but it would go stale as soon as a piece moved. The tables currently reach 784 x 380.

Take a missing system\EXIT_P.bmp outside a replay. Under the present lines LoadSlot returns an empty surface, Setup goes on to the fade, and nothing is written. Under the new lines the same surface measures 0 x 0, and the output contains "exit dialog: system\EXIT_P.bmp is 0 x 0, at least 784 x 380 is needed". The fade starts just as before, since CheckSurface only reports. A failed black.Create also gets its message, while the undimmed copy stays in use as it does now.

Now suppose state holds 7 and no step has that number. Today each call to Step returns true and says nothing. In the new code the first call writes "exit dialog: state 7 belongs to no step, the dialog stands still", and later calls stay quiet because a static variable remembers the 7. A call that does run a step resets that variable to -1, so a later relapse is reported again, and a different unknown number gets a line of its own. Without this memory, a stuck dialog would write a line on every call.

The ways out deserve a line as well, because a log that only holds faults can't show whether the dialog finished. Cancel is reported in Second just before the host_.inMenu test, at a point that both the menu and the game screen pass. A confirmed exit that sets g_GameMain->mode names the title or the scene replay. Together with the opening line from Setup, this frames one visit to the dialog.

The quit path needs the most care. The existing comment there warns that the host is deleted by the window's destruction and must not be touched afterwards. The line about closing the window is written before DestroyWindow, and the one after it appears only if the call returns zero. Neither reads an f_ or host_ member, and hwnd_ is read only for the call itself. In Step, the code after a successful run writes only the static variable and never state, so it is safe once the object is gone. If DestroyWindow kept failing and the step ran again, its lines would repeat, which I accept as a record of each attempt.

A test could capture stderr and run Setup with a missing sheet, expecting the path and the 0 x 0 size, and then with complete surfaces, expecting only the opening line. It should also call Step twice with an unknown state and expect a single report, then run a valid step and see the report return for the same bad number. The quit path is worth running under a memory checker. Beyond that, the checks that matter most are that state, mode and the return values come out as they do today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/blender.h"
@@ -64,6 +66,47 @@
 CDib* Screen() { return cdib[CDIB_SCREEN]; }
 
 void Draw(const Piece& p, int dy = 0) { BlendDib(Screen(), p.x, p.y + dy, SlotDib(kSheet), p.sx, p.sy, p.w, p.h); }
+
+// Widens edge, a right and bottom edge on the picture sheet, so that it takes in the piece.
+constexpr void Reach(POINT& edge, const Piece& p) {
+  edge.x = std::max<LONG>(edge.x, p.sx + p.w);
+  edge.y = std::max<LONG>(edge.y, p.sy + p.h);
+}
+
+// The size the picture sheet must have for all pieces to lie inside it.
+constexpr POINT SheetExtent() {
+  POINT edge{0, 0};
+  Reach(edge, kMainBox);
+  Reach(edge, kAnswerRow);
+  for (const Piece& p : kConfirmBox) Reach(edge, p);
+  for (const Piece& p : kItemLit) Reach(edge, p);
+  for (const Piece& p : kItemGlow) Reach(edge, p);
+  for (const Piece& p : kAnswerLit) Reach(edge, p);
+  for (const Piece& p : kAnswerGlow) Reach(edge, p);
+  return edge;
+}
+
+// 784 by 380 with the tables above.
+constexpr POINT kSheetSize = SheetExtent();
+
+// Writes one diagnostic line to the standard error stream. It reads nothing of the host, so it may
+// also be called after the window's destruction.
+void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("exit dialog: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports a surface that is smaller than the dialog needs. One that could not be loaded or created
+// is empty and counts as 0 x 0.
+void CheckSurface(const char* what, const CDib* dib, int w, int h) {
+  const int haveW = dib ? dib->GetWidth() : 0;
+  const int haveH = dib ? dib->GetHeight() : 0;
+  if (haveW < w || haveH < h) Report("%s is %d x %d, at least %d x %d is needed", what, haveW, haveH, w, h);
+}
 
 // Performs one step on the host's fields. The const on f_ covers only the bundle, whose members
 // refer to the host's own variables, so assignments through it change the host.
@@ -111,14 +154,22 @@
   // stays undimmed and the dialog still runs.
   void Setup() {
     g_GameMain->dirtyRect = RECT{0, 0, 800, 600};
-    CopySlot(hwnd_, kUnder, Screen());
+    Report("opened from %s", host_.inMenu ? "the system menu" : "the game screen");
+    // The checks only report: an empty surface draws nothing and the steps go on without it. The
+    // screen is checked too, because a copy of an empty screen still has its full size.
+    CheckSurface("the screen", Screen(), 800, 600);
+    CheckSurface("the untouched copy", CopySlot(hwnd_, kUnder, Screen()), 800, 600);
     const bool replay = !host_.inMenu && g_Scenario && g_Scenario->replayMode;
-    LoadSlot(hwnd_, kSheet, replay ? "system\\EXIT_P01.bmp" : "system\\EXIT_P.bmp");
+    const char* const sheet = replay ? "system\\EXIT_P01.bmp" : "system\\EXIT_P.bmp";
+    CheckSurface(sheet, LoadSlot(hwnd_, kSheet, sheet), kSheetSize.x, kSheetSize.y);
     CDib* dim = CopySlot(hwnd_, kDim, Screen());
+    CheckSurface("the dimmed copy", dim, 800, 600);
     CDib black;
     if (black.Create(hwnd_, 800, 600, 32)) {
       black.FillRect(0, 0, 800, 600, 0);
       StretchFadeDib(dim, 0, 0, 800, 600, &black, 0, 0, 0, 800, 600, 128);
+    } else {
+      Report("the black picture could not be created, the background stays undimmed");
     }
     Go(ExitStep::kFadeIn);
   }
@@ -262,6 +313,7 @@
     }
     g_GameMain->dirtyRect = RECT{0, 0, 800, 600};
     CopyWhole(Screen(), SlotDib(kUnder));
+    Report("cancelled, back to %s", host_.inMenu ? "the system menu" : "the game screen");
     if (host_.inMenu) {
       // the menu goes on where it was
       for (int i = kUnder; i <= 34; ++i) FreeSlot(i);
@@ -305,7 +357,8 @@
       // the window's destruction ends the program and deletes the host: nothing
       // of it may be touched after this call
       quit = true;
-      DestroyWindow(hwnd_);
+      Report("closing the window to end the program");
+      if (!DestroyWindow(hwnd_)) Report("the window could not be destroyed");
       return;
     }
     f_.state = 0;
@@ -320,6 +373,7 @@
     std::memset(g_GameMain->loopSeName, 0, sizeof g_GameMain->loopSeName);
     const bool replay = !host_.inMenu && g_Scenario && g_Scenario->replayMode;
     g_GameMain->mode = replay ? MODE_SCENE_REPLAY : MODE_TITLE;
+    Report("leaving for %s", replay ? "the scene replay" : "the title");
   }
 
   const ExitDialogFields& f_;
@@ -372,6 +426,14 @@
   const ExitDialogFields f{state,     nextState,   answer,       prevAnswer,   choice,      prevChoice, startTime,
                            itemRect,  confirmRect, glideTargetX, glideTargetY, glideStartX, glideStartY};
   bool quit = false;
-  ExitDialogRun(f, kOwnHost, window, &quit);
+  // The unknown state reported last, or -1; it keeps a stuck dialog from reporting on every call.
+  static int reported = -1;
+  if (ExitDialogRun(f, kOwnHost, window, &quit)) {
+    // A quit comes this way too, so no member may be used here.
+    reported = -1;
+  } else if (reported != state) {
+    reported = state;
+    Report("state %d belongs to no step, the dialog stands still", reported);
+  }
   return true;  // after a quit this object is gone
 }
